The tests for clipboard use right after the X server is lost say too little about the bytes a caller ends up with. A failed paste or text-start read is judged by its yes or no alone, although both promise to leave the caller's buffer unchanged. What a copy keeps inside the process is checked only as plain text read whole. Please have these tests also confirm that the two failed reads leave the buffer alone, that a registered format copied beside the text is kept too, and that the start of the kept text can be read.

Each entry in `kOperations` runs one clipboard operation after the connection broke and turns the outcome into a string, which a `LossCase` compares with its expected answer. The "paste" and "start" entries build that string from the returned `bool` only. They pass an empty `bytes` vector to `getData` or `getTextStart` and never look at it again. The "copy" entry does look at data, but only at the text it reads back into `kept` through `getData`.

That leaves part of the contract unchecked. `ClipboardBackend` says that `getData` and `getTextStart` return false "leaving `bytes` unchanged". A broken connection is a likely place for this to go wrong, because a read can fail part-way, after it has started to fill its output. Since the vector starts empty, a read that clears it before failing looks exactly like one that never touches it, and a read that leaves stray bytes in it also goes unnoticed.

For the paste, I start the buffer at "mine" and put its contents in the answer. Today the entry answers "no" whether the vector is untouched, cleared or half filled. With the new lines an untouched buffer gives "no, buffer mine", while a cleared one would give "no, buffer " and fail the comparison. The text-start entry gets the same treatment and the same expected answer. Its limit stays at 64, so the call under test is otherwise the one made today.

The other gap is on the copy side. `X11Clipboard.h` says that a copy whose own drain meets the break keeps its contents inside the process, and contents can be several items. The new "copyformats" operation registers a format, copies "after" as text with "own" under that format, and reads both back. Its answer also includes `hasFormat` for the registered format, so the expected string is "yes, kept after and own". If only the text survived, the answer would start with "no" and end with nothing after "and ".

The "copystart" operation covers the remaining read of kept contents. It copies "after" and asks `getTextStart` for at most 3 bytes. The text is 5 bytes long, so the contract calls for its first 3 bytes, and the answer is "yes, start aft". A limit of 64 would return the whole text and could not tell this call apart from `getData`, which is why I choose one shorter than the text.

I keep these as separate operations instead of extending "copy". Each child process meets the break once, and a separate case name says directly which promise failed. In "copyformats" I leave the result of `replaceContents` out of the answer. `registerFormat` runs first there, and if it were to use the connection itself, the copy might start without a display instead of meeting the break. What the copy returns in that situation is a different question, and the Copy case already pins "no" for the plain sequence. The kept contents should be the same either way.

Several answers now need bytes as text up to the first NUL, which "copy" does inline with `std::find`. I move that into a small helper, `textOf`, next to `bytesOf`, and the copy entry uses it with the same result. Stopping at the NUL matters because the format 1 contract describes text followed by one NUL, and `say` prints with `%s`, so an embedded NUL would cut the line short and lose whatever the answer says after it. When there is no NUL, as with "mine" or "aft", `textOf` returns all the bytes.

The expected answers for Paste and TextStart change together with their operations, and two cases join the list for the new operations. The yes or no at the front of each existing answer stays, so no present check becomes weaker. FormatQuery keeps its plain "no", because `hasFormat` has no output buffer. The expectations rest on the documented contracts of the clipboard classes and, for reading kept data after a copy, on what the Copy case already relies on. `hasFormat` and `getTextStart` probably reach the kept contents the same way as `getData`, and running the two new cases is what confirms it.

@@ -43,6 +43,11 @@
     std::fflush(stdout);
 }
 
+// The bytes as text, up to the first NUL when there is one.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)};
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -60,13 +65,35 @@
              // what the copy kept.
              std::vector<std::uint8_t> kept;
              clipboard.getData(0, ClipboardBackend::textFormat, 64, kept);
-             return std::string(copied ? "yes" : "no") + ", kept " +
-                    std::string(kept.begin(), std::find(kept.begin(), kept.end(), 0));
+             return std::string(copied ? "yes" : "no") + ", kept " + textOf(kept);
+         }},
+        {"copyformats",
+         [](Clipboard& clipboard) {
+             // Every item of the copy is kept, not its text alone.
+             const ClipboardBackend::FormatId format = clipboard.registerFormat("Kv_Server_Loss");
+             clipboard.replaceContents(
+                 0, {{ClipboardBackend::textFormat, bytesOf("after")}, {format, bytesOf("own")}});
+             std::vector<std::uint8_t> text;
+             std::vector<std::uint8_t> own;
+             clipboard.getData(0, ClipboardBackend::textFormat, 64, text);
+             clipboard.getData(0, format, 64, own);
+             return std::string(clipboard.hasFormat(format) ? "yes" : "no") + ", kept " + textOf(text) +
+                    " and " + textOf(own);
+         }},
+        {"copystart",
+         [](Clipboard& clipboard) {
+             clipboard.replaceContents(0, {{ClipboardBackend::textFormat, bytesOf("after")}});
+             // A limit shorter than the kept text.
+             std::vector<std::uint8_t> start;
+             const bool read = clipboard.getTextStart(0, 3, start);
+             return std::string(read ? "yes" : "no") + ", start " + textOf(start);
          }},
         {"paste",
          [](Clipboard& clipboard) {
-             std::vector<std::uint8_t> bytes;
-             return std::string(clipboard.getData(0, ClipboardBackend::textFormat, 64, bytes) ? "yes" : "no");
+             // A read that fails leaves its caller's buffer unchanged.
+             std::vector<std::uint8_t> bytes = bytesOf("mine");
+             const bool read = clipboard.getData(0, ClipboardBackend::textFormat, 64, bytes);
+             return std::string(read ? "yes" : "no") + ", buffer " + textOf(bytes);
          }},
         {"format",
          [](Clipboard& clipboard) {
@@ -74,8 +101,9 @@
          }},
         {"start",
          [](Clipboard& clipboard) {
-             std::vector<std::uint8_t> bytes;
-             return std::string(clipboard.getTextStart(0, 64, bytes) ? "yes" : "no");
+             std::vector<std::uint8_t> bytes = bytesOf("mine");
+             const bool read = clipboard.getTextStart(0, 64, bytes);
+             return std::string(read ? "yes" : "no") + ", buffer " + textOf(bytes);
          }},
         {"handover",
          [](Clipboard& clipboard) {
@@ -185,9 +213,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, ClipboardServerLoss,
                          ::testing::Values(LossCase{"Copy", "copy", "no, kept after"},
-                                           LossCase{"Paste", "paste", "no"},
+                                           LossCase{"CopyOfTwoFormats", "copyformats",
+                                                    "yes, kept after and own"},
+                                           LossCase{"CopyThenTextStart", "copystart", "yes, start aft"},
+                                           LossCase{"Paste", "paste", "no, buffer mine"},
                                            LossCase{"FormatQuery", "format", "no"},
-                                           LossCase{"TextStart", "start", "no"},
+                                           LossCase{"TextStart", "start", "no, buffer mine"},
                                            LossCase{"HandOver", "handover", "done"},
                                            LossCase{"HandOverToManager", "manager", "no"}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
